Folder listings from some Unix servers come out with entries missing. A line is dropped silently if its date is numeric, as in "2024-03-05 14:07" or the longer form with seconds and a UTC offset, or if the day stands before the month, as in "5 Mar 2024". Device lines such as "8, 0" before the date are dropped too, or, if no group is listed, their second number is reported as a size. These lines should give entries with the right name, kind and date as written, and devices should have no size. Lines that are read correctly today must keep their results.

The Unix parser depends on one regular expression, and that expression is narrow in the middle of the line. After the size it insists on three letters, then one or two digits, then a four-digit year or a time with hours and minutes. A line that departs from this gives nullopt, and by the rule stated in the opening comment it then drops out without an error. For a user, that means files that exist on the server are simply absent from the folder.

Take "-rw-r--r-- 1 u g 12 2024-03-05 14:07 name". The present pattern reads the type, permissions, link count, owner, group and the size 12, and then wants a letter where it finds the "2" of 2024. Retrying without the optional group does not help, because then the size would have to be "g". The result is nullopt, although everything an entry needs is in the line. A day-first date such as "5 Mar 2024" fails in the same place for the same reason.

Device lines have a separate problem. The type class accepts b and c, and the comment above unixKind says they end as Other, so the intent is clearly to list them. But ls writes a major and a minor number where other lines have the size, and the size group accepts digits only. In "brw-rw---- 1 root disk 8, 0 Mar  5 14:07 sda" the comma after the 8 stops the match, and the line is lost.

If the server lists no group, the outcome is different and arguably worse. In "crw-rw-rw- 1 root 1, 3 Mar  5 14:07 null" the optional group happily takes "1," and the size group takes 3. The entry comes out with a size of three bytes that nobody ever claimed. So the device numbers have to be recognised as a pair, and the group must not be allowed to swallow the first of them.

I could add further parsers next to parseUnix, one per date style, and try them in turn. That would repeat the whole left half of the pattern, with permissions, owner and optional group, in each of them, and any later correction there would have to be made several times. The lines differ only in the size and date fields, so I keep one pattern and widen those two fields.

What does need separating is the reading of the date. I let the pattern capture the date as one piece and hand it to a new helper, unixDate, which decides which of the styles it has. With individual captures for month, day and year, the alternatives would each bring their own group numbers, and parseUnix would have to test which set is filled. One captured text is easier to follow, and the name becomes capture 4.

In unixDate, a dash can occur only in the numeric style, since the named styles consist of letters, digits, whitespace and a colon. Such a text goes to text::wallClockFromIsoText, which already accepts a blank between date and time. I pass at most the first 19 characters, which is exactly "2024-03-05 14:07:22". The fraction and the offset therefore never reach it, and the shorter "2024-03-05 14:07" with its 16 characters passes whole.

Leaving out the offset is deliberate. The other Unix dates are carried as the server writes them, with no zone, and the wall-clock helpers are documented to ignore an offset. Converting just this one style to UTC would make two servers that show the same clock time sort differently here. So "2024-03-05 14:07:22.000000000 +0100" becomes 14:07:22 on 5 March 2024.

Offsets also need care in the pattern. I accept seconds only together with an offset, and an offset only after seconds. If an offset were allowed after any date, a file whose name begins with "+0100 " would lose that part of its name. If seconds were allowed alone, the pattern could not tell a style it does not know from one it does, and "+0000" could end up at the front of a name. A line with seconds but no offset keeps its present outcome and is not matched.

For the two named styles, I collapse the whitespace, split into three parts and look at whether the first begins with a digit. That tells day-first from month-first. The rest follows the present rules: three letters that name no month give month 0 and thus an invalid QDate, while the entry is still returned; a short hour such as "9:05" is padded; and a year without a time means midnight.

The rule for a missing year moves unchanged into its own small function, dateWithoutYear. It tries the current year and goes back one if the result is more than a day ahead of now. With now at 2024-01-10, "30 Dec 14:07" gives 2024-12-30 first and then 2023-12-30, just as "Dec 30 14:07" does today. The client supplies the current date and time as now, so this rule matters for every recent file.

The main risk is that a wider pattern reads an old line in a new way, so I check the optional group. The group is tried first, and with it the size is the third field after the link count. In a line with "1 u 100 5 Mar  5 2024", that still gives group 100, size 5 and a month-first date. In "1 u 100 5 Mar 2024", that attempt fails, because 2024 is no one- or two-digit day, and the second attempt without a group gives size 100 and 5 March. Month-first dates begin with a letter and the others with a digit, so they cannot compete at the same position.

The lookahead on the group rejects only digits followed by a comma and whitespace, which is the shape of a major device number. For the null device above, the group is now left out, the size field captures "1, 3", and the comma tells parseUnix to leave entry.size at its default of -1. A device line with a plain number in that field keeps that number, since I have no reason to reinterpret it. The sda line gives the name "sda", kind Other, size -1 and the date from "Mar  5 14:07".

Tests should pin down one line per new date style, comparing name, size and modified, including the long numeric style with its fraction and offset and one without the fraction. Day-first needs a case with a year and one with a time that falls back to the previous year. Devices need a case with a group and one without, both expecting -1. A line with a numeric group beside a day-first date guards the ambiguity I describe, and a month-first line whose name starts with "+0100 " guards against the offset being taken out of a name. The existing month-first cases must pass untouched.

@@ -4,6 +4,11 @@
  * parseUnix and, if that finds no match, to parseWindows. A parser answers nullopt for a line that
  * is not of its form, and such lines drop out without an error. Dates are handed to the
  * text::wallClock helpers, and no state is kept from one line to the next.
+ *
+ * The Unix lines differ between servers in two fields, and parseUnix takes these variants:
+ *   the date   "Mar  5 14:07", "Mar  5  2024", the same with the day first ("5 Mar 2024"),
+ *              "2024-03-05 14:07" and "2024-03-05 14:07:22.000000000 +0100"
+ *   the size   a byte count or, for a device, its two numbers ("8, 0")
  */
 #include "platform/net/FtpListing.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 // The position plus one is the month number, so the order matters: "mar" at index 2 gives 3.
-// Entries are lower case because parseUnix lowers the text before the search.
+// Entries are lower case because unixDate lowers the text before the search.
 const QStringList MonthNames = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                 QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                 QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
@@ -30,6 +35,17 @@
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
     return ok && size >= 0 ? size : -1;
+}
+
+// The date for a month and day listed without a year, which lies within the last twelve months.
+// Tries the current year first. With now at 2024-01-10, "Dec 30" becomes 2024-12-30, which is more
+// than a day ahead, and so 2023-12-30. The extra day lets a server clock slightly ahead of now
+// keep its year.
+QDate dateWithoutYear(int month, int day, const QDateTime& now)
+{
+    const QDate date(now.date().year(), month, day);
+    if (date.isValid() && date > now.date().addDays(1)) return date.addYears(-1);
+    return date;
 }
 
 // The first space ends the facts, so a name may itself hold spaces and semicolons:
@@ -72,7 +88,31 @@
     return entry;
 }
 
-// The Unix form also lets b, c, p and s through; they end as Other.
+// The date field of a Unix line, in one of the variants that the form in parseUnix lets through.
+QDateTime unixDate(const QString& shown, const QDateTime& now)
+{
+    // Only the numeric variant holds a dash. Its first 19 characters end with the seconds, so a
+    // fraction and an offset are left out: the time stays as the server wrote it, like the others.
+    if (shown.contains(u'-')) return text::wallClockFromIsoText(shown.left(19));
+
+    // Month and day in either order, then a year or a time.
+    const QStringList parts = shown.simplified().split(u' ');
+    const bool dayFirst = parts.at(0).at(0).isDigit();
+    const QString monthName = parts.at(dayFirst ? 1 : 0).toLower();
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    const QString yearOrTime = parts.at(2);
+    // Three letters that name no month give -1 + 1 = 0 and so an invalid QDate; the entry itself
+    // is still returned.
+    const int month = int(MonthNames.indexOf(monthName)) + 1;
+    if (!yearOrTime.contains(u':'))
+        return text::wallClock(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+    // Pads a short hour, "9:05" to "09:05", as the format wants two digits.
+    const QTime time = QTime::fromString(yearOrTime.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
+    return text::wallClock(dateWithoutYear(month, day, now), time);
+}
+
+// The Unix form also lets b, c, p and s through; they end as Other. The devices among them, b and
+// c, are usually listed with two device numbers in place of a size.
 FtpEntry::Kind unixKind(QChar type)
 {
     switch (type.unicode()) {
@@ -89,36 +129,30 @@
 
 std::optional<FtpEntry> parseUnix(const QString& line, const QDateTime& now)
 {
-    // type+perms, links, owner, group, size, month, day, year or time, name
     static const QRegularExpression form(QStringLiteral(
-        R"(^([-dlcbps])[-rwxsStT]{9}[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2}) (.+)$)"));
+        // type+perms, links, owner
+        R"(^([-dlcbps])[-rwxsStT]{9}[+@.]?\s+\d+\s+\S+\s+)"
+        // group, which some servers leave out; the "8," of a device "8, 0" is not one
+        R"((?:(?!\d+,\s)\S+\s+)?)"
+        // size, or the two numbers of a device
+        R"((\d+(?:,\s*\d+)?)\s+)"
+        // date: month and day in either order, then year or time
+        R"(((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{4}|\d{1,2}:\d{2}))"
+        // or all numeric; seconds come only together with an offset, so that an offset is never
+        // taken for the start of the name, nor the start of a name for an offset
+        R"(|\d{4}-\d{2}-\d{2} \d{2}:\d{2}(?::\d{2}(?:\.\d+)? [-+]\d{4})?))"
+        // name
+        R"( (.+)$)"));
     const auto m = form.match(line);
     if (!m.hasMatch()) return std::nullopt;
     FtpEntry entry;
     entry.rawLine = line;
     entry.kind = unixKind(m.captured(1).at(0));
-    entry.size = sizeOf(m.captured(2));
-    // Three letters that name no month give -1 + 1 = 0 and so an invalid QDate; the entry itself
-    // is still returned.
-    const int month = int(MonthNames.indexOf(m.captured(3).toLower())) + 1;
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    QDate date;
-    QTime time(0, 0);
-    if (yearOrTime.contains(u':')) {
-        // Pads a short hour, "9:05" to "09:05", as the format wants two digits.
-        time = QTime::fromString(yearOrTime.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        // Tries the current year first. With now at 2024-01-10, "Dec 30" becomes 2024-12-30, which
-        // is more than a day ahead, and so 2023-12-30. The extra day lets a server clock slightly
-        // ahead of now keep its year.
-        date = QDate(now.date().year(), month, day);
-        // A date without a year lies within the last twelve months.
-        if (date.isValid() && date > now.date().addDays(1)) date = date.addYears(-1);
-    } else {
-        date = QDate(yearOrTime.toInt(), month, day);
-    }
-    entry.modified = text::wallClock(date, time);
-    entry.name = m.captured(6);
+    // Device numbers are no byte count, so such an entry keeps the -1 for "no size".
+    const QString size = m.captured(2);
+    if (!size.contains(u',')) entry.size = sizeOf(size);
+    entry.modified = unixDate(m.captured(3), now);
+    entry.name = m.captured(4);
     // A link is listed as "name -> target"; the name ends at the first arrow, and the target
     // remains in rawLine only.
     if (entry.kind == FtpEntry::Kind::Link) {
